The display test checks all the dialogs in a single test, so the first dialog whose rectangle cannot be found ends the run: the dialogs after it are neither shown nor kept as pictures, and one dialog cannot be run alone. In addition, the PNG kept for a dialog is captured after the check that the dialog is drawn, so a picture without the dialog can pass.

Report each dialog as a separate, individually selectable test that does not depend on the others, still under `DialogDisplay`. Judge the picture that is kept. All present checks stay.

At present `TheDialogsAreDrawnOnTheXScreen` is a plain `TEST` that holds a local table of `Case` entries, starts one `Xvfb`, opens one X connection and loops over the table. Everything that concerns a dialog happens inside that loop: building the configuration, finding the rectangle, running the program, taking the picture and checking it. The test framework sees a single test with a single verdict, although the code is really a list of independent checks.

The first consequence comes from `ASSERT_GT(r.width(), 0)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose `DialogRect` gives a width of 0 for "login-dialog", the second entry. The comparison 0 > 0 is false and the test returns, so "about-dialog" and all the entries after it are never started. The report names one broken dialog and says nothing about the others. The early return also skips `XCloseDisplay(x)` at the end of the test.

The second consequence is practical. Somebody who works on the About dialog wants to run that dialog and look at its picture, but the loop offers no way to select it. `SCOPED_TRACE(c.name)` puts the dialog's name into failure messages, yet a name in a trace cannot be used in a test filter.

There is also a gap between what is judged and what is kept. The waiting loop sets `drawn` from one capture. The code then sleeps another 500 ms so that all controls can paint, captures again, and writes this second picture to the PNG file. `drawn` still describes the earlier capture. If the dialog disappears in that half second, `drawn` stays true and the file holds a picture without a dialog.

The checks after that do not close the gap in general. For an About dialog with no mail, `EXPECT_LT(yellow, 50)` is satisfied by an empty screen, because 0 yellow pixels is less than 50. The dialogs whose names do not start with "about" get no colour check on the second picture at all. Only the About case with mail, which needs more than 600 yellow pixels, would notice.

The table already has the shape of a parameter list, so a value-parameterised test fits it directly. `Case` moves to namespace scope, the table becomes the result of a function `Cases()`, and a fixture named `DialogDisplay` derives from `testing::TestWithParam<Case>`. The entries keep their contents and their order. A failed assertion in one dialog then ends that dialog's test and leaves the rest alone.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later dialogs run, but they would still share one verdict and could not be selected. Replacing `ASSERT_GT` with a non-fatal check and a `continue` has the same limits. Since the test framework already provides separate results, I prefer to use it.

The X server and the connection go into the fixture. `SetUp` skips when `Xvfb` is not on the path, as the test does now, and otherwise starts the server and opens the display. The server must not be started before the skip check, so the member is a `std::optional<testing_support::Xvfb>` that `SetUp` fills. `TearDown` closes the connection when there is one, and that also covers a test that stopped at a fatal assertion. `TearDown` runs before the members are destroyed, so the connection is closed while the server is still alive.

Each dialog now pays for a server of its own instead of sharing one. I accept that cost, because a shared server would tie the tests together again through whatever an earlier program left on the screen. The `Xvfb` helper picks a free display number, so tests that run at the same time do not collide over it.

The merging of configuration keys moves into `KeysOf`, together with the shared list it works on, and the rule does not change. If a case brings "Position=10,10", the text before the "=" equals that of the shared "Position=40,40", so the shared entry is left out and the case's own entry comes first. A case without keys of its own gets the full shared list in its present order.

For the picture, `Show` keeps the waiting loop and the extra 500 ms, then applies `Drawn` to the second capture as well. The result is `drawn_ && Drawn(picture_)`. The left side keeps today's requirement that the dialog appears before the deadline, and the right side adds that it is in the picture that is kept. In the scenario of the vanishing dialog, the About case without mail passes today with `drawn` true and 0 yellow pixels. With the second judgement `drawn_` becomes false and the test fails. A dialog that stays open during the extra half second gives true on both sides and passes as before. The script holds the dialog with "wait 6", so there is ample time for the second capture. The failure message has to change too: "the dialog never showed" would be wrong for a dialog that showed and then went away, so it now says that the picture shows no dialog.

`Show` contains `ASSERT_GT`, so it must return `void`, and a fatal failure inside it does not stop its caller. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing rectangle would produce further failures about a picture that was never taken and an exit code of -1 from a run that never started.

Names need some care. A parameterised test name may contain only letters, digits and underscores, while the picture names contain hyphens, so "setup-dialog" becomes `setup_dialog` in the test name and the file stays "setup-dialog.png". I leave the instantiation prefix empty, which gives `DialogDisplay.TheDialogsAreDrawnOnTheXScreen/setup_dialog`. A filter such as `DialogDisplay.*` still selects all of them. A filter on the exact old name needs a trailing `*`, and whether the build uses one still has to be checked. I also give `Case` a `PrintTo`, because the framework otherwise prints the raw bytes of the struct, pointers included, where the dialog's name is wanted.

No further test is needed, since this code is itself a test. What it should pin down is that each dialog has a rectangle, that the PNG on disk shows a drawn dialog, that the icon frame in About has the right colour with and without mail, and that the program ends with exit code 0. Each of these now belongs to one named dialog.

@@ -2,7 +2,8 @@
 // real display: Postlet runs with
 // the SDL backend on an X server of the test's own, and the X screen shows each dialog drawn in the
 // "Helv" stand-in, with its active caption and its face. The pictures are kept in the build's
-// screenshots folder (docs/screenshots/ holds the ones looked at for the README).
+// screenshots folder (docs/screenshots/ holds the ones looked at for the README). Each dialog is a
+// test of its own, named after its picture.
 #include <gtest/gtest.h>
 
 #include "gdi/surface.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -92,20 +95,23 @@
     return r;
 }
 
-TEST(DialogDisplay, TheDialogsAreDrawnOnTheXScreen) {
-    if (!testing_support::OnPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;
-        int messages; // in the inbox
-        // Keys before the shared ones, what the program needs beyond them, and the steps that
-        // close the dialog after the picture (a dialog open at the end is closed by "close").
-        std::vector<std::string> keys = {};
-        void (*prepare)(harness_program::Program&) = nullptr;
-        std::vector<std::string> after = {};
-    };
-    const Case cases[] = {
+// A dialog to show: its picture's name and the steps that open it.
+struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    int messages; // in the inbox
+    // Keys before the shared ones, what the program needs beyond them, and the steps that
+    // close the dialog after the picture (a dialog open at the end is closed by "close").
+    std::vector<std::string> keys = {};
+    void (*prepare)(harness_program::Program&) = nullptr;
+    std::vector<std::string> after = {};
+};
+
+// Names the dialog in the test's report.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
+    return {
         {"setup-dialog", {"syscommand 2"}, 0},
         {"login-dialog", {"syscommand 2", "control 125 click", "control 147 click"}, 0},
         {"about-dialog", {"syscommand 3"}, 0},
@@ -124,6 +130,10 @@
          WithMapiLogon,
          {"control 1 click"}},
     };
+}
+
+// The configuration of a case: its own keys, then the shared ones.
+std::vector<std::string> KeysOf(const Case& c) {
     const std::vector<std::string> keys = {"MailFile=C:\\INBOX",
                                            "Position=40,40",
                                            "SoundOption=1",
@@ -137,22 +147,37 @@
                                            "smith@example.org#C:\\SOUNDS\\SMITH.WAV=",
                                            "Jones#$SOUNDS$\\JONES.WAV=",
                                            "Bulletin#C:\\SOUNDS\\NEWS.WAV="};
-    testing_support::Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    Display* x = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(x, nullptr);
-    std::filesystem::create_directories(POSTLET_SCREENSHOTS);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The case's keys take the place of the shared ones of the same name.
+    std::vector<std::string> caseKeys = c.keys;
+    for (const auto& key : keys) {
+        auto named = [&](const std::string& own) {
+            return own.substr(0, own.find('=')) == key.substr(0, key.find('='));
+        };
+        if (std::none_of(c.keys.begin(), c.keys.end(), named)) caseKeys.push_back(key);
+    }
+    return caseKeys;
+}
+
+// An X server for one dialog, and what its screen showed.
+class DialogDisplay : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        if (!testing_support::OnPath("Xvfb"))
+            GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+        server_.emplace();
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        x_ = XOpenDisplay(server_->display().c_str());
+        ASSERT_NE(x_, nullptr);
+        std::filesystem::create_directories(POSTLET_SCREENSHOTS);
+    }
+    void TearDown() override {
+        if (x_ != nullptr) XCloseDisplay(x_);
+    }
+
+    // Runs the program with the case's dialog open, and keeps the picture of it.
+    void Show(const Case& c) {
         std::string inbox = harness_program::Mailbox(c.messages);
-        // The case's keys take the place of the shared ones of the same name.
-        std::vector<std::string> caseKeys = c.keys;
-        for (const auto& key : keys) {
-            auto named = [&](const std::string& own) {
-                return own.substr(0, own.find('=')) == key.substr(0, key.find('='));
-            };
-            if (std::none_of(c.keys.begin(), c.keys.end(), named)) caseKeys.push_back(key);
-        }
+        std::vector<std::string> caseKeys = KeysOf(c);
         harness_program::Program program;
         program.File("INBOX", inbox);
         program.Config(caseKeys);
@@ -163,36 +188,54 @@
         script.push_back("wait 6");
         script.insert(script.end(), c.after.begin(), c.after.end());
         script.push_back("close");
-        testing_support::RunResult run;
-        std::thread runner([&] { run = program.RunOn("sdl", server.display(), script); });
-        win16::gdi::Surface picture;
-        bool drawn = false;
+        std::thread runner([&] { run_ = program.RunOn("sdl", server_->display(), script); });
         auto deadline = std::chrono::steady_clock::now() + 6s;
-        while (!drawn && std::chrono::steady_clock::now() < deadline) {
+        while (!drawn_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(300ms);
-            picture = Capture(x, r);
-            drawn = Drawn(picture);
+            picture_ = Capture(x_, r);
+            drawn_ = Drawn(picture_);
         }
         // A moment more, so that every control has painted.
         std::this_thread::sleep_for(500ms);
-        picture = Capture(x, r);
+        picture_ = Capture(x_, r);
+        drawn_ = drawn_ && Drawn(picture_);
         runner.join();
-        std::filesystem::path file =
-            std::filesystem::path(POSTLET_SCREENSHOTS) / (std::string(c.name) + ".png");
-        EXPECT_TRUE(win16::gdi::WritePng(picture, file));
-        EXPECT_TRUE(drawn) << "the dialog never showed; see " << file << "\n" << run.output;
-        // About's icon frame stands on the have-mail colour (yellow by default) while mail is
-        // present, and on the no-mail colour (white) otherwise.
-        if (std::string(c.name).rfind("about", 0) == 0) {
-            int yellow = Colours(picture, 0, picture.height)[0xFFFF00];
-            if (c.messages > 0)
-                EXPECT_GT(yellow, 600) << file;
-            else
-                EXPECT_LT(yellow, 50) << file;
-        }
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-    }
-    XCloseDisplay(x);
-}
+        file_ = std::filesystem::path(POSTLET_SCREENSHOTS) / (std::string(c.name) + ".png");
+        EXPECT_TRUE(win16::gdi::WritePng(picture_, file_));
+    }
+
+    win16::gdi::Surface picture_; // as kept in file_
+    std::filesystem::path file_;
+    bool drawn_ = false; // the dialog came in time and is in the picture
+    testing_support::RunResult run_;
+
+  private:
+    std::optional<testing_support::Xvfb> server_;
+    Display* x_ = nullptr;
+};
+
+TEST_P(DialogDisplay, TheDialogsAreDrawnOnTheXScreen) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(c));
+    EXPECT_TRUE(drawn_) << "the picture shows no dialog; see " << file_ << "\n" << run_.output;
+    // About's icon frame stands on the have-mail colour (yellow by default) while mail is
+    // present, and on the no-mail colour (white) otherwise.
+    if (std::string(c.name).rfind("about", 0) == 0) {
+        int yellow = Colours(picture_, 0, picture_.height)[0xFFFF00];
+        if (c.messages > 0)
+            EXPECT_GT(yellow, 600) << file_;
+        else
+            EXPECT_LT(yellow, 50) << file_;
+    }
+    EXPECT_EQ(run_.exitCode, 0) << run_.output;
+}
+
+// The tests bear the pictures' names, with underscores since a test's name takes no hyphens.
+INSTANTIATE_TEST_SUITE_P(, DialogDisplay, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace
